The editor window test that covers zoom presets, scrolling and the map tool bar gives the editor a reports window that is local to the test, and takes it back only in its last statement. If the test stops early, the editor keeps a pointer to a destroyed window. The editor should lose that pointer however the test ends, so one failed check cannot turn into a crash.

The test creates a local `TFormReports reports`, stores its address in `E->FReports`, and relies on `E->FReports = nullptr` as its very last statement to undo that. `FReports` is a raw pointer to a `ReportsWindowHost`, so nothing clears it when the window goes away. The present comment says that the pointer is set back before the window is destroyed, but this holds only when execution reaches the end of the body.

A fatal GoogleTest assertion returns from the function it is in, and a test this long probably has several of them between the two statements. Suppose one fails halfway. With the present lines the body returns, `reports` is destroyed, and `E->FReports` still holds its old address, while the editor belongs to the fixture and outlives the body. In a run where every check passes, the pointer is `nullptr` at the end, so the fault stays hidden until something else breaks. The editor goes back to the reports window when it is closed, so a stale pointer there is a real hazard. Whether tearing the editor down reads it would still have to be checked, but the test should not depend on that. A crash at that point would bury the assertion that failed first.

Repeating the reset before each early exit is not workable, because the assertion macros return on their own. Clearing the pointer in the fixture's teardown would come after the local window is already gone, which leaves a short period with a bad pointer. A scope object fits better, and the test support already works this way with `ObjsScope` and `UnitsScope`: the constructor changes the state and the destructor puts it back. I let `ReportsScope` own the window as its member `Window` instead of taking a reference to one. A destructor's body runs before the members are destroyed, so the pointer is always restored while the window still exists, and the order of declarations in the test cannot spoil this.

The scope saves the earlier value of `FReports` and restores that, as the other scopes do, instead of assuming null. For the failing run above, the new lines leave `E->FReports` at the value it had before the scope was created. A passing run restores that same value when the body ends. The one condition is that the editor outlives the scope, which a comment on the class states. Copying is deleted, since a copy would restore the pointer twice.

The checks themselves keep their meaning: `scale` still points at the `CBScale` of a freshly built reports window, now reached through `reports.Window`. The final manual reset has no purpose any more and goes, together with the comment that promises it. I do not plan a separate test for the helper, because the early exit it guards against only occurs when a check has already failed.

@@ -54,6 +54,27 @@
             QStringLiteral("Height = %1").arg(Height),
             QStringLiteral("End Object")};
 }
+
+// A reports window lent to the editor; the editor's earlier pointer is put back when the object
+// goes, also when a failed ASSERT leaves the test early. The editor has to outlive the object.
+class ReportsScope {
+public:
+    explicit ReportsScope(TFormEditor& Editor) : editor_(Editor), saved_(Editor.FReports)
+    {
+        editor_.FReports = &Window;
+    }
+    // The body runs before the members are destroyed, so the editor never points at a window that
+    // is gone.
+    ~ReportsScope() { editor_.FReports = saved_; }
+    ReportsScope(const ReportsScope&) = delete;
+    ReportsScope& operator=(const ReportsScope&) = delete;
+
+    TFormReports Window;
+
+private:
+    TFormEditor& editor_;
+    ReportsWindowHost* saved_;
+};
 
 } // namespace
 
@@ -347,11 +368,10 @@
 TEST_F(EditorWindow, ZoomPresetsScrollingFocusAndTheMapToolBar)
 {
     // A preset sets the zoom and the reports window's scale list without changing its zoom.
-    TFormReports reports;
-    // The editor gets a plain pointer to a window that lives in this test, so it is set back to
-    // null at the end, before that window is destroyed.
-    E->FReports = &reports;
-    QComboBox* scale = reports.CBScale;
+    // The editor gets a plain pointer to a window that lives in this test, so the scope takes it
+    // back however the test ends.
+    ReportsScope reports(*E);
+    QComboBox* scale = reports.Window.CBScale;
     int changes = 0;
     // Counts the index changes of the list. Two are expected further down, one for each of the
     // first two presets used, so a preset does not make the list jump twice.
@@ -411,7 +431,6 @@
     EXPECT_FALSE(E->PanelMapToolbar->isVisibleTo(E.get()));
     EXPECT_EQ(E->Model().FMouseMode, emSelect);
     EXPECT_FALSE(E->Action(QStringLiteral("ACT_MAP_ZOOMIN"))->isChecked());
-    E->FReports = nullptr;
 }
 
 TEST_F(EditorWindow, PropertiesFromAPageDoubleClickAndFromTheTree)
